The keyring can hold more than one subtitle login, for instance in a second keyring or after a failed removal. Today loading takes whichever match comes first, storing leaves an entry with the same user name in another keyring alone, and deleting stops at the first failure, so an outdated password can come back. Loading should return the most recently changed entry that has a password, and report a locked keyring if a locked entry is more recent. Storing should clear the other unlocked entries, leave locked ones untouched, and fail if a more recently changed entry remains. Deleting should try every entry, unlocked ones first, then report the first failure.

The module is meant to keep one login, but `search` is built to find several. Its comment says that the user attribute is left out of the match on purpose, so entries saved under different user names come back together. That choice is right. The trouble is that the three public functions each treat a result with several entries differently, and none of them has a notion of which entry is the current login.

Loading walks `found.items` in the order in which the list came back and returns the first item that has a secret. Nothing in `search` orders that list, so the answer depends on the service. Suppose a second keyring holds "ann" with the password "old", last changed at second 100, and the default keyring holds "ann" with "new", changed at second 200. If the service gives the second keyring's item first, the present loop returns "old", although "new" was saved later.

Storing can leave exactly that situation behind. The new item is created with `SECRET_ITEM_CREATE_REPLACE`, which overwrites a match only inside the collection it is given. The cleanup afterwards deletes an earlier entry only when `user_of(old) != user`. An "ann" in another keyring passes neither test: it is not replaced, and it is not deleted because its name is the same. The call still returns success.

The cleanup also throws away the result of `secret_item_delete_sync`. If "ben" cannot be removed after "ann" is saved, the caller hears nothing, and the next load may return "ben". Ignoring the result is defensible as long as a leftover does no harm, but today nothing makes it harmless.

Deleting returns at the first failure. With three entries of which the second cannot be deleted, the first is gone, the third is never tried, and the caller gets the second one's message. The shell offers this call to the user as the way to forget the login, so it should remove as much as it can before it complains.

The missing piece is one rule for which entry counts, and I take the modification time that libsecret already exposes through `secret_item_get_modified`. `search` sorts by it, latest first, so all three functions start from the same order. I prefer this to a timestamp attribute of our own, because that would change what is stored and entries saved earlier would not carry it. The sort is stable: the times are in whole seconds, and entries changed within the same second keep the order in which the service gave them.

I read the object path, the time and the lock state once per item into a small `Entry`, and `Found` owns the item references through these entries as it does now. `Entry` itself has no destructor, so sorting and partitioning copy pointers without touching reference counts. `entry_of` also describes the freshly created item, which lets storing compare it with the earlier entries in the same terms.

With that order the load loop keeps its shape. In the example above the entry from second 200 comes first and "new" is returned, whichever way the service lists the two. An unlocked entry without a secret is still skipped, and an empty result is still a success with nothing in it.

A locked entry needs some thought. The present loop fails only when it meets a locked item before a usable one, which again depends on the service's order. Under the new order it fails when the locked entry is the more recently changed one, with the same text about the keyring being locked. I considered falling back to an older unlocked entry, but that would silently hand out a login the user has since replaced. A locked entry that is older no longer gets in the way.

For storing, the object path replaces the user name as the test of identity, because two entries in different keyrings have different paths even when every attribute agrees. When the service overwrites an item in place, the new item should have the same path as the earlier one, so it is kept. Should a service instead drop the old item and create another, the attempt to delete the vanished one fails without consequence, because it was not changed later than the new one.

Comparing by path widens the set of entries that storing tries to delete, and some may sit in a locked keyring. Deleting a locked item can raise a prompt, and a prompt nobody answers would hold the call. The cleanup therefore skips locked entries, including those of another user name that it tries to delete today. Normally such an entry is older than the one just saved, so loading prefers the new one.

One case remains in which a leftover is not harmless: its modification time is later than that of the saved entry, perhaps because the clock was set back. The next load would then return the leftover or report it as locked, so a success from storing would be false. In that case the call now fails, with the usual save prefix and a text saying that a later entry could not be removed. The comparison is strict, so a leftover from the same second is not reported. The new entry stays in the keyring, since an overwritten password could not be restored anyway, but the login in effect is still the later one, which fits the promise that a failure leaves the earlier login in place.

For deleting, I move the unlocked entries to the front before the loop, so that a prompt for a locked one cannot hold up the others. Every entry is then tried, and the first message is kept until the end. In the case of three entries of which only the second fails, the first and third are now gone and the caller still gets the second one's message behind the same prefix. With several failures the message may come from a different entry than today, because the order is different. I do not join the messages, since one reason is enough for the user and the text for a single entry stays as it is.

Tests need a Secret Service they can control, probably a fake one on a private bus. They should pin down that loading picks the later of two entries in both listing orders, and that a later locked entry gives the locked error while an earlier one does not. For storing, they should cover an "ann" in a second unlocked keyring being removed, a locked leftover staying without an attempt to delete it, and the failure when that leftover carries a later time. For deleting, one refusal among three entries should leave only the refused one. Whether real services advance the modification time when an identical password is saved again still has to be checked.

@@ -3,12 +3,18 @@
  * attribute, the password as the secret. Loading, storing and deleting each connect anew, search
  * by the fixed service and account attributes, and release the service before working on the items
  * found. The calls are synchronous, and libsecret errors come back as text with a prefix for the
- * operation. A locked keyring is reported as a failure when loading or storing.
+ * operation. A locked keyring is reported as a failure when it holds the login to load or is the
+ * one to store into.
+ *
+ * One login is meant to be there, but several entries can match: one may sit in another keyring
+ * than the default, or have outlived a removal that failed. The entry changed last then counts as
+ * the login. Storing clears away the other unlocked entries it can, and deleting tries them all.
  */
 #include "platform/credentials.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ascii_text.hpp"
@@ -61,15 +67,32 @@
   return service;
 }
 
-// Owns one reference per item, so the early returns in the public functions release them as well.
+// One matching entry, with what decides between several of them read once when it is found. The
+// item reference is not owned here.
+struct Entry {
+  SecretItem* item;
+  std::string path;  // the D-Bus object path, which differs even between entries of one user name
+  guint64 modified;  // when the entry last changed, in seconds
+  bool locked;
+};
+
+Entry entry_of(SecretItem* item) {
+  return {item, g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), secret_item_get_modified(item),
+          secret_item_get_locked(item) != FALSE};
+}
+
+// The rule for which of several entries is the login: the one changed last.
+bool changed_later(const Entry& a, const Entry& b) { return a.modified > b.modified; }
+
+// Owns one reference per entry, so the early returns in the public functions release them as well.
 struct Found {
-  std::vector<SecretItem*> items;
+  std::vector<Entry> entries;
   ~Found() {
-    for (SecretItem* item : items) g_object_unref(item);
+    for (const Entry& entry : entries) g_object_unref(entry.item);
   }
 };
 
-// Every entry of ours, with its secret when `secrets`.
+// Every entry of ours, the one changed last first, with its secret when `secrets`.
 std::expected<void, std::string> search(SecretService* service, bool secrets, Found& found) {
   // The user attribute is left out on purpose of the match: entries saved under different user
   // names are found together.
@@ -85,8 +108,11 @@
   // matches.
   if (error) return std::unexpected(take_message(error));
   // The item references pass to found; the list call below frees just the nodes.
-  for (GList* entry = items; entry; entry = entry->next) found.items.push_back(SECRET_ITEM(entry->data));
+  for (GList* node = items; node; node = node->next) found.entries.push_back(entry_of(SECRET_ITEM(node->data)));
   g_list_free(items);
+  // The service promises no order. The sort is stable, so entries changed within the same second
+  // stay in the order they came in.
+  std::stable_sort(found.entries.begin(), found.entries.end(), changed_later);
   return {};
 }
 
@@ -109,17 +135,18 @@
   auto searched = search(*service, true, found);
   g_object_unref(*service);
   if (!searched) return std::unexpected("Failed to retrieve credentials: " + searched.error());
-  // The first item that has a secret is returned. A locked item met before it ends the search with
-  // an error, while an unlocked one without a secret is skipped.
-  for (SecretItem* item : found.items) {
-    if (secret_item_get_locked(item))
+  // The entry changed last that has a secret is returned. A locked entry changed later than it ends
+  // the search with an error, because an older login in its place would be an outdated one. An
+  // unlocked entry without a secret is skipped.
+  for (const Entry& entry : found.entries) {
+    if (entry.locked)
       return std::unexpected(std::string("Failed to retrieve credentials: the keyring is locked"));
-    SecretValue* value = secret_item_get_secret(item);
+    SecretValue* value = secret_item_get_secret(entry.item);
     if (!value) continue;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The length is passed explicitly, so the password is not cut at a zero byte.
-    SubtitleLogin login{user_of(item), std::string(bytes ? bytes : "", length)};
+    SubtitleLogin login{user_of(entry.item), std::string(bytes ? bytes : "", length)};
     secret_value_unref(value);
     return login;
   }
@@ -154,18 +181,31 @@
   GHashTable* attributes =
       secret_attributes_build(&login_schema(), "service", kService, "account", kAccount, "user", user.c_str(), nullptr);
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  // REPLACE overwrites an item with the same attributes, user included, so saving "ann" twice
-  // leaves one entry, whereas "ben" is added beside it.
+  // REPLACE overwrites an item with the same attributes, user included, but in this collection
+  // alone: saving "ann" twice leaves one entry in it, whereas "ben" is added beside it, and an
+  // "ann" in another keyring stays as it was.
   SecretItem* item = secret_item_create_sync(collection, &login_schema(), attributes, "Zelmo subtitle service login",
                                              value, SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
   secret_value_unref(value);
   g_hash_table_unref(attributes);
   g_object_unref(collection);
   if (!item) return std::unexpected("Failed to save credentials to OS vault: " + take_message(error));
+  const Entry saved = entry_of(item);
+  // Only now that the new login is kept do the others go. The path tells them apart, not the user
+  // name: an entry of the same name in another keyring holds an earlier password. Locked entries
+  // are not tried, since a prompt nobody can answer would hold the call.
+  bool outranked = false;
+  for (const Entry& old : earlier.entries) {
+    if (old.path == saved.path) continue;
+    if (!old.locked && secret_item_delete_sync(old.item, nullptr, nullptr)) continue;
+    // An older entry that stays does no harm, because loading prefers the one changed last. A later
+    // one (the clock was set back, say) would still be taken for the login.
+    if (changed_later(old, saved)) outranked = true;
+  }
   g_object_unref(item);
-  // Only now that the new login is kept do the others (another user name) go.
-  for (SecretItem* old : earlier.items)
-    if (user_of(old) != user) (void)secret_item_delete_sync(old, nullptr, nullptr);
+  if (outranked)
+    return std::unexpected(
+        std::string("Failed to save credentials to OS vault: a later entry could not be removed"));
   return {};
 }
 
@@ -176,13 +216,18 @@
   auto searched = search(*service, false, found);
   g_object_unref(*service);
   if (!searched) return std::unexpected("Failed to delete credentials: " + searched.error());
-  // Stops at the first failure, leaving later entries in place. With no entries the loop does
-  // nothing and the call succeeds.
-  for (SecretItem* item : found.items) {
+  // Unlocked entries go first, so that a prompt raised for a locked one holds up none of them.
+  std::stable_partition(found.entries.begin(), found.entries.end(), [](const Entry& entry) { return !entry.locked; });
+  // Every entry is tried, and the first failure is reported once the others have had their turn.
+  // With no entries the loop does nothing and the call succeeds.
+  std::optional<std::string> failure;
+  for (const Entry& entry : found.entries) {
     GError* error = nullptr;
-    if (!secret_item_delete_sync(item, nullptr, &error))
-      return std::unexpected("Failed to delete credentials: " + take_message(error));
-  }
+    if (secret_item_delete_sync(entry.item, nullptr, &error)) continue;
+    std::string message = take_message(error);
+    if (!failure) failure = std::move(message);
+  }
+  if (failure) return std::unexpected("Failed to delete credentials: " + *failure);
   return {};
 }
 
